ErrorOnceTest is meant to see at least two error boxes, the boot script's and the agent's, but it counts the looks at which some box was open. A box that stays open over two looks therefore satisfies the check alone, and a missing second box goes unnoticed there. The test should require two different boxes, and a failure should say which box processes were seen.

The loop looks for a window whose name holds the error text, handles it and then waits up to a second for the program to end. At each look that finds a window, `boxes` goes up by one. The comment above the loop says that an Escape which comes before a box listens for keys is lost, and that the key is sent again while the box stays. So the loop expects to meet the same box more than once, yet `EXPECT_GE(boxes, 2)` reads the counter as a number of boxes.

Take the answered mode with the boot script's box shown by process 4100, and suppose the first Escape is lost. Two looks find that box, so `boxes` is 2. If the program then ends without ever showing the agent's box, the check still passes. When the processes are collected instead, the set holds only 4100, its size is 1 and the check fails. In a good run where the agent's box comes from process 4107, the looks see 4100, 4100 and 4107. The present counter gives 3, while the set gives 2, which is the real number of boxes.

The obvious key for telling boxes apart is the window id that `WindowId` already returns, but I do not trust it. Each box is a new client of the X server, and a server can give a later client the id range of one that has left, so two boxes may well carry the same id. Waiting for a look with no window between the boxes is no better, because the second box can open within the second that `WaitForEnd(1)` spends. The process is the reliable mark. The dialog signal test already relies on the box being the program's one child process, and `Children()` gives the process ids. An id could be reused by the system in theory, but hardly within one such run.

I read the children once per look and use the same list both for the set and for the kill in the lost mode, so what is killed is also what is counted. A killed process that the program has not reaped yet may still turn up at a later look, but a set takes it only once. If a box closes between the window search and the reading of the children, the list may be empty or already hold the next box's process, and neither adds a false box. The check that the boot script's message is in the output while its box is open keeps its place: it runs while no box process has been recorded, and so before the first insertion.

The lower bound stays at two rather than becoming an exact count, since the purpose here is to make the existing requirement mean what it says. The failure message gains the collected process ids, because they show at once whether one box or none was seen. The test itself is what pins this down: both modes with boxes have to meet two distinct processes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -387,20 +388,23 @@
     if (mode.myFate != BoxFate::NoBox)
     {
         // Each box in turn, the boot script's and the agent's. A key that comes before a box
-        // listens for keys is lost, so it is sent again while the box stays. The count of looks
-        // only guards against a hang.
-        int boxes = 0;
+        // listens for keys is lost, so it is sent again while the box stays: several looks may
+        // meet the same box. The boxes are told apart by their processes, as each is shown from
+        // one of its own; the X server may give a later window the id of an earlier one. The
+        // count of looks only guards against a hang.
+        std::set<pid_t> boxProcesses;
         for (int look = 0; look < 300 && ended < 0.0; look++)
         {
             std::string box = server->WindowId(" Error\"");
             if (!box.empty())
             {
-                if (boxes == 0)
+                const std::vector<pid_t> children = content.Children();
+                if (boxProcesses.empty())
                 {
                     EXPECT_EQ(CountOf(content.Output(), kErrorLines[0]), 1u) << "while the box is open\n"
                                                                              << content.Output();
                 }
-                boxes++;
+                boxProcesses.insert(children.begin(), children.end());
                 if (mode.myFate == BoxFate::Answered)
                 {
                     std::string escape =
@@ -408,12 +412,15 @@
                     ASSERT_EQ(std::system(escape.c_str()), 0);
                 }
                 else
-                    for (pid_t child : content.Children())
+                    for (pid_t child : children)
                         kill(child, SIGKILL);
             }
             ended = content.WaitForEnd(1);
         }
-        EXPECT_GE(boxes, 2) << content.Output();
+        EXPECT_GE(boxProcesses.size(), 2u)
+            << "the boot script's box and the agent's; box processes seen: "
+            << ::testing::PrintToString(boxProcesses) << "\n"
+            << content.Output();
     }
     if (ended < 0.0)
         ended = content.WaitForEnd();
